The settings reader's tests mostly look at what loading a file gives, and a refused file also gives the defaults. So they can't tell a refused text from one that was accepted and happens to hold the defaults, not even for the file the defaults themselves produce. Key coverage is also patchy: null, mistyped, repeated and out-of-range values are tried on a few hand-picked keys. I want the usable and unusable texts checked against the parser's own answer too, and all sixteen keys covered, both in an object and by position in a top-level array.

The weakness starts with what `load_settings` can express. It returns a `Settings` in every case, and for a refused file that record is the defaults. When a test expects the defaults, two different outcomes therefore look the same: the text was refused, or it was understood and gave the defaults.

The clearest example is `DefaultsAreWrittenByteExact`. It saves the defaults, compares the bytes with `default_file`, and then expects `load_settings(path_)` to equal `default_settings()`. If the reader refused its own output, that last check would still pass. `parse_settings` returns `std::optional<Settings>`, with none for an unusable text, so comparing `parse_settings(default_file)` with `default_settings()` settles the question.

The top-level array test has the same blind spot at its lower end. It writes `[]` and expects the defaults, because an empty array is valid and leaves every field alone. Under the present lines a reader that refuses `[]` passes as well. Under the new lines `parse_settings("[]")` must hold a record equal to the defaults, and a refusal fails there. I want the same for `{}`, an object in which every key is missing.

The opposite mistake hides in the loop over unusable texts. A text such as `null` should be refused, but a reader that took it for an empty record would also end at the defaults. The present loop only writes the text and compares the loaded record, so it accepts both readings. Asking the parser for `std::nullopt` separates them.

I still want the load checked, because falling back to the defaults is a promise of its own and the program presumably relies on it at start-up. So I put both checks into two fixture helpers. `expect_record` demands the given record from the parser and from the file, while `expect_unusable` demands none from the parser and the defaults from the file. Adding a parser line beside each existing load by hand would be easy to forget in the next case someone writes.

With helpers, a failure is reported at a line inside the helper, so the input has to be part of the message. Each helper opens a `SCOPED_TRACE` with the first 100 characters of the text. That makes the traces in the loops unnecessary, including the depth loops, which cut the text at 40 characters because their inputs can be hundreds of thousands of bytes long.

The second need is coverage by key. A reader of this kind has to connect sixteen names to sixteen fields, and the likely slips are swapping two fields of the same type or forgetting a check on one of them. A few hand-picked keys can't catch that. I therefore want one table, `key_cases`, in the order the record is written. Each row gives a key, a JSON value other than its default, the change that value makes to a `Settings`, and a JSON value of the wrong type.

The `apply` function in each row matters, because the expected record then comes from naming the C++ field and not from the reader under test. Take `{"parity_idx": 2}`: the row sets `parity_idx` to 2 on a default record, and the whole record is compared. If the reader stored the 2 in `stop_bits_idx`, two fields would differ. The test also asserts that each expected record differs from the defaults, since a row that repeated a default would prove nothing.

An object must not depend on the order of its keys, so the same test also builds one object with all sixteen members in reverse order and expects every change to be present. Another test goes through the table and gives each key a null, its mistyped value, and the same valid member twice. The header says that each of these makes the whole text unusable, so none is the right expectation from the parser.

For the array form, the table allows the values to be added one at a time. At each position the test first tries the mistyped value, which must be refused, and then the right one, which must give exactly the fields set so far. After `["A", "B"`, for instance, the next candidate is the number 1, which is wrong for `baud`, and then the string `"1"`, which is right. At the end the accumulated record must equal the existing `all` record, which ties the table to the struct's declaration order, and a seventeenth value must be refused.

The integer comment says that each integer field reads its full range, but the test under it loads a single file in which a key can have only one value. I keep that test, since loading several bounds together is worth having, and I correct its comment. A new test goes through the five signed keys and the two unsigned ones, using member pointers so that the field is again named independently.

For a signed key such as `encoding_idx`, the test accepts -2147483648 and 2147483647, reads `-0` as 0, and refuses -2147483649 and 2147483648. For an unsigned key it accepts 0 and 4294967295 and refuses -1 and 4294967296. I don't test `-0` on the unsigned keys, because the existing comment promises that reading only for a signed field and I don't want to fix behaviour that nobody has stated.

The size test needs separate treatment. Its 2 MiB text is well-formed and holds `row_limit` 50, and the header gives `max_settings_file_bytes` as a condition of `load_settings`, not of `parse_settings`. So `expect_unusable` would be wrong for it. The parser should return the record with 50 while the load gives the defaults, and checking both shows that size is the only reason the file is refused. The 256 KiB text passes both ways and can use `expect_record`.

No existing input should lose a check: every text that moves to a helper is still written to the file and loaded, with the same expected record. The parser expectations follow from the conditions listed in the header, so I expect the reader to meet them as it stands. The deep texts, up to 200000 nested brackets, are now parsed twice, which should cost little because unknown values are skipped without being built.

@@ -59,6 +59,43 @@
                                           "  \"day_mode\": true\n"
                                           "}";
 
+// One stored key: a JSON value of its type other than its default, what that value makes of a
+// record, and a JSON value of a type the key must refuse.
+struct KeyCase {
+    std::string_view key;
+    std::string_view value;
+    void (*apply)(Settings&);
+    std::string_view mistyped;
+};
+
+// All the keys in the order they are written, which is also the order a top-level array is read
+// in.
+constexpr KeyCase key_cases[] = {
+    {"chip", "\"A\"", [](Settings& s) { s.chip = "A"; }, "1"},
+    {"port", "\"B\"", [](Settings& s) { s.port = "B"; }, "1"},
+    {"baud", "\"1\"", [](Settings& s) { s.baud = "1"; }, "1"},
+    {"data_bits_idx", "1", [](Settings& s) { s.data_bits_idx = 1; }, "\"1\""},
+    {"parity_idx", "2", [](Settings& s) { s.parity_idx = 2; }, "\"2\""},
+    {"stop_bits_idx", "3", [](Settings& s) { s.stop_bits_idx = 3; }, "\"3\""},
+    {"encoding_idx", "4", [](Settings& s) { s.encoding_idx = 4; }, "\"4\""},
+    {"timestamp", "false", [](Settings& s) { s.timestamp = false; }, "0"},
+    {"scope_patterns", "[\"p\"]", [](Settings& s) { s.scope_patterns = {"p"}; }, "\"p\""},
+    {"scope_enabled", "[true]", [](Settings& s) { s.scope_enabled = {true}; }, "true"},
+    {"scope_window", "\"7\"", [](Settings& s) { s.scope_window = "7"; }, "7"},
+    {"scope_x_pattern", "\"x=\"", [](Settings& s) { s.scope_x_pattern = "x="; }, "false"},
+    {"row_limit", "9", [](Settings& s) { s.row_limit = 9; }, "\"9\""},
+    {"log_size_kb", "10", [](Settings& s) { s.log_size_kb = 10; }, "\"10\""},
+    {"auto_interval_ms", "11", [](Settings& s) { s.auto_interval_ms = 11; }, "\"11\""},
+    {"day_mode", "false", [](Settings& s) { s.day_mode = false; }, "0"},
+};
+static_assert(std::size(key_cases) == 16, "the record stores sixteen values");
+
+// One member of an object as JSON text; the value is given as JSON.
+std::string member(std::string_view key, std::string_view value)
+{
+    return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
 // Fixture: gtest runs SetUp and TearDown around each test, so every test gets its own fresh
 // temporary directory. path_ names the settings file inside it, which a test may fill, replace
 // with a directory, a FIFO or a link, or leave missing.
@@ -101,6 +138,27 @@
         return text.str();
     }
 
+    // The text is usable: the parser answers exactly the expected record, and so does loading the
+    // text as the file. Only the start of the text goes into the trace, since some are hundreds of
+    // thousands of bytes long.
+    void expect_record(std::string_view text, const Settings& expected) const
+    {
+        SCOPED_TRACE(text.substr(0, 100));
+        EXPECT_EQ(parse_settings(text), expected);
+        write(text);
+        EXPECT_EQ(load_settings(path_), expected);
+    }
+
+    // The text is unusable: the parser answers none, and loading the text as the file gives the
+    // defaults. The load alone could not tell this from a usable text that holds the defaults.
+    void expect_unusable(std::string_view text) const
+    {
+        SCOPED_TRACE(text.substr(0, 100));
+        EXPECT_EQ(parse_settings(text), std::nullopt);
+        write(text);
+        EXPECT_EQ(load_settings(path_), default_settings());
+    }
+
     // Names the entries in the test directory, in unspecified order; callers compare against a
     // single name or a count, which shows that a save left no temporary file behind.
     std::vector<std::string> entries() const
@@ -132,6 +190,8 @@
     EXPECT_EQ(format_settings(default_settings()), default_file);
     ASSERT_EQ(save_settings(path_, default_settings()), std::nullopt);
     EXPECT_EQ(read(), default_file);
+    // A refused file loads as the defaults too, so the parser must show that it takes this text.
+    EXPECT_EQ(parse_settings(default_file), default_settings());
     EXPECT_EQ(load_settings(path_), default_settings());
 }
 
@@ -194,27 +254,46 @@
 // value they hold, and JSON white space around the value is allowed.
 TEST_F(SettingsFileTest, MissingKeysKeepDefaultsAndUnknownKeysAreSkipped)
 {
-    write("{\"row_limit\": 50}");
-    EXPECT_EQ(load_settings(path_), with_row_limit(50));
+    expect_record("{}", default_settings());
+    expect_record("{\"row_limit\": 50}", with_row_limit(50));
 
     // "Chip" differs from "chip" only in case, so it is an unknown key and its number does not
     // make the file unusable.
-    write(" \r\n\t{\"extra\": {\"nested\": [1, {\"x\": null}, 1.5e9]}, \"row_limit\": -5, \"Chip\": 7,"
-          " \"more\": null}\n\n");
-    EXPECT_EQ(load_settings(path_), with_row_limit(-5));
+    expect_record(" \r\n\t{\"extra\": {\"nested\": [1, {\"x\": null}, 1.5e9]}, \"row_limit\": -5, \"Chip\": 7,"
+                  " \"more\": null}\n\n",
+                  with_row_limit(-5));
 
     Settings lists;
     lists.scope_patterns = {"a", "b"};
     // List lengths are not tied to the six default entries: two patterns and eight flags load as
     // they stand.
     lists.scope_enabled = {false, true, false, true, false, true, true, true};
-    write(
-        "{\"scope_enabled\": [false, true, false, true, false, true, true, true], \"scope_patterns\": [\"a\", \"b\"]}");
-    EXPECT_EQ(load_settings(path_), lists);
-}
-
-// Each integer field reads its full range. i32 fields take INT32_MIN and INT32_MAX, u32 fields
-// take 0 and 4294967295, and JSON "-0" gives 0 for a signed field.
+    expect_record(
+        "{\"scope_enabled\": [false, true, false, true, false, true, true, true], \"scope_patterns\": [\"a\", \"b\"]}",
+        lists);
+}
+
+// A key alone in the file changes its own field and leaves the others at their defaults. All the
+// keys together change every field, here in the reverse of the order they are written in.
+TEST_F(SettingsFileTest, EachKeySetsItsOwnFieldInAnyOrder)
+{
+    std::string members;
+    Settings all;
+    for (const KeyCase& c : key_cases) {
+        Settings expected;
+        c.apply(expected);
+        // A value equal to the default would not show that the key was read.
+        EXPECT_NE(expected, default_settings()) << c.key;
+        expect_record("{" + member(c.key, c.value) + "}", expected);
+
+        members = member(c.key, c.value) + (members.empty() ? "" : ", ") + members;
+        c.apply(all);
+    }
+    expect_record("{" + members + "}", all);
+}
+
+// Bounds of both integer types load side by side from one file, and JSON "-0" gives 0 for a
+// signed field.
 TEST_F(SettingsFileTest, IntegerBoundsAreAccepted)
 {
     write("{\"data_bits_idx\": -2147483648, \"parity_idx\": 2147483647, \"log_size_kb\": 4294967295,"
@@ -228,6 +307,44 @@
     EXPECT_EQ(load_settings(path_), expected);
 }
 
+// Each integer key takes both ends of its type's range, and one step past either end makes the
+// file unusable.
+TEST_F(SettingsFileTest, EachIntegerKeyTakesItsWholeRangeAndNoMore)
+{
+    const std::pair<std::string_view, std::int32_t Settings::*> signed_keys[] = {
+        {"data_bits_idx", &Settings::data_bits_idx},
+        {"parity_idx", &Settings::parity_idx},
+        {"stop_bits_idx", &Settings::stop_bits_idx},
+        {"encoding_idx", &Settings::encoding_idx},
+        {"row_limit", &Settings::row_limit},
+    };
+    for (const auto& [key, field] : signed_keys) {
+        Settings expected;
+        expected.*field = -2147483647 - 1;
+        expect_record("{" + member(key, "-2147483648") + "}", expected);
+        expected.*field = 2147483647;
+        expect_record("{" + member(key, "2147483647") + "}", expected);
+        expected.*field = 0;
+        expect_record("{" + member(key, "-0") + "}", expected);
+        expect_unusable("{" + member(key, "-2147483649") + "}");
+        expect_unusable("{" + member(key, "2147483648") + "}");
+    }
+
+    const std::pair<std::string_view, std::uint32_t Settings::*> unsigned_keys[] = {
+        {"log_size_kb", &Settings::log_size_kb},
+        {"auto_interval_ms", &Settings::auto_interval_ms},
+    };
+    for (const auto& [key, field] : unsigned_keys) {
+        Settings expected;
+        expected.*field = 0;
+        expect_record("{" + member(key, "0") + "}", expected);
+        expected.*field = 4294967295u;
+        expect_record("{" + member(key, "4294967295") + "}", expected);
+        expect_unusable("{" + member(key, "-1") + "}");
+        expect_unusable("{" + member(key, "4294967296") + "}");
+    }
+}
+
 // A top-level array is read by position in the record's key order. Fewer values leave the
 // remaining fields at their defaults, an empty array gives all defaults, and exactly 16 values
 // fill every field.
@@ -242,18 +359,44 @@
     expected.parity_idx = 1;
     EXPECT_EQ(load_settings(path_), expected);
 
-    write("[]");
-    EXPECT_EQ(load_settings(path_), default_settings());
-
-    write("[\"A\", \"B\", \"1\", 1, 2, 3, 4, false, [\"p\"], [true], \"7\", \"x=\", 9, 10, 11, false]");
+    expect_record("[]", default_settings());
+
     // Aggregate initialisation follows declaration order, which is the same order the array is
     // read in.
     const Settings all{"A", "B", "1", 1, 2, 3, 4, false, {"p"}, {true}, "7", "x=", 9, 10, 11, false};
-    EXPECT_EQ(load_settings(path_), all);
+    expect_record("[\"A\", \"B\", \"1\", 1, 2, 3, 4, false, [\"p\"], [true], \"7\", \"x=\", 9, 10, 11, false]", all);
+
+    // The array grows by one value at a time: each place refuses a value of another type, and the
+    // right value changes the field of that place on top of those before it.
+    std::string values;
+    Settings so_far;
+    for (const KeyCase& c : key_cases) {
+        const std::string separator = values.empty() ? "" : ", ";
+        expect_unusable("[" + values + separator + std::string(c.mistyped) + "]");
+        values += separator + std::string(c.value);
+        c.apply(so_far);
+        expect_record("[" + values + "]", so_far);
+    }
+    EXPECT_EQ(so_far, all);
+    // No place is left for a seventeenth value.
+    expect_unusable("[" + values + ", 0]");
+}
+
+// Every key refuses null, a value of another type and a second appearance, even one that repeats
+// the same value.
+TEST_F(SettingsFileTest, EachKeyRefusesNullAnotherTypeAndASecondAppearance)
+{
+    for (const KeyCase& c : key_cases) {
+        const std::string valid = member(c.key, c.value);
+        expect_unusable("{" + member(c.key, "null") + "}");
+        expect_unusable("{" + member(c.key, c.mistyped) + "}");
+        expect_unusable("{" + valid + ", " + valid + "}");
+    }
 }
 
 // Each malformed or out-of-range input must give the whole default record, never a partial one.
-// The row_limit of 50 in most cases proves that nothing from the file was kept.
+// The row_limit of 50 in most cases proves that nothing from the file was kept, and the parser's
+// answer of none proves that the text was refused and not read as a record of defaults.
 TEST_F(SettingsFileTest, UnusableFilesGiveTheDefaults)
 {
     // Half of the defaults' text, cut in the middle of the document.
@@ -299,12 +442,8 @@
         " \n",
         truncated,
     };
-    // SCOPED_TRACE attaches the input text to any failure inside this iteration.
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        write(text);
-        EXPECT_EQ(load_settings(path_), default_settings());
-    }
+    for (const std::string& text : cases)
+        expect_unusable(text);
 }
 
 // An unknown key's value is skipped however deep it nests, without being built, and the
@@ -328,13 +467,8 @@
         "{\"row_limit\": 50, \"x\": " + nested(200000) + "}",
         "{\"row_limit\": 50, \"x\": " + objects(100000) + ", \"y\": [" + objects(32) + ", 2]}",
     };
-    for (const std::string& text : loading) {
-        // Only the first 40 characters go into the trace, since the full text can be hundreds of
-        // thousands of bytes long.
-        SCOPED_TRACE(text.substr(0, 40));
-        write(text);
-        EXPECT_EQ(load_settings(path_), with_row_limit(50));
-    }
+    for (const std::string& text : loading)
+        expect_record(text, with_row_limit(50));
 
     // The first case's top-level array holds an array where chip's string belongs. In the second,
     // a known key holds deep nesting. In the third, substr(1) leaves one more ']' than '[', so a
@@ -344,11 +478,8 @@
         "{\"row_limit\": 50, \"scope_patterns\": " + nested(60000) + "}", // deep in a known key
         "{\"row_limit\": 50, \"x\": " + nested(60000).substr(1) + "}",    // not JSON however deep
     };
-    for (const std::string& text : unusable) {
-        SCOPED_TRACE(text.substr(0, 40));
-        write(text);
-        EXPECT_EQ(load_settings(path_), default_settings());
-    }
+    for (const std::string& text : unusable)
+        expect_unusable(text);
 }
 
 // A 2 MiB string value makes the load give the defaults while a 256 KiB one still loads, so the
@@ -358,10 +489,12 @@
     const auto with_padding = [](std::size_t bytes) {
         return "{\"row_limit\": 50, \"note\": \"" + std::string(bytes, 'a') + "\"}";
     };
-    write(with_padding(2 * 1024 * 1024));
+    // The parser takes the large text, so its size is the only reason the file is refused.
+    const std::string oversized = with_padding(2 * 1024 * 1024);
+    EXPECT_EQ(parse_settings(oversized), with_row_limit(50));
+    write(oversized);
     EXPECT_EQ(load_settings(path_), default_settings());
-    write(with_padding(256 * 1024));
-    EXPECT_EQ(load_settings(path_), with_row_limit(50));
+    expect_record(with_padding(256 * 1024), with_row_limit(50));
 }
 
 // A missing path, a directory and a FIFO each give the defaults. The FIFO has no writer, and a
